Give `cabtool medium` a `--dry-run` option. Today the only way to learn whether a set of folders makes a medium, and what that medium will contain, is to build it, which creates OUT and compresses everything first. With `--dry-run` the command should check the setup.inf and the input files as usual. It should then list the files OUT would receive, and the file count and uncompressed size of engine.cab and root.cab, and write nothing. `--quiet` should suppress that listing. Builds without the option must behave as before, and the option belongs in the help text.

The command has one way to do its work. After the setup.inf report, `body` calls `write_medium`, and that function creates the folder OUT right after it has settled the list of extra files. The contents of a source folder are collected only inside `inner_archive`, immediately before that archive is compressed. A problem in the second of the two source folders therefore appears only when the first archive is already finished.

The listing has the same drawback from the other side. It is printed at the very end of `write_medium`, once the volumes are written and every copy is made. Someone preparing a medium who wants to see which files land in OUT has to wait for a complete build, and then has to remove a folder that was never wanted.

A `--dry-run` flag fits this well, because nearly everything needed is known before compression. The source folders can be collected, the name collisions judged and the files to copy resolved without producing a byte of output. What cannot be known is the compressed size, and with it the number of volumes, so the listing has to be honest about that and not guess.

One alternative is to build into a temporary folder and delete it afterwards. That would give exact volume names, but it costs the full compression time and needs the disk space, which are the two things the option is meant to save. Another is to thread a flag through `write_medium` and `inner_archive` and skip each write. That scatters conditions over code whose job is writing, and one forgotten condition would create a file. I prefer a separate function, `plan_medium`, that contains no writing call at all.

The risk of a separate function is that it drifts away from the build, so the decisions must be shared. In `inner_archive`, `collect_contents` and `check_flat` always belong together, so I move the pair into `inner_files`, and both paths call it. A collision then gives the same error text in a dry run as in a build.

The list of copied files needs the same treatment. At present `write_medium` copies setup.inf, then the extra files, then setup.exe, and it spells that order out a second time for the listing. A dry run would make a third copy of it. I put the order into `copied_files`, which returns pairs of source and name. The copying, the listing and the plan all walk that one result. The order stays setup.inf, extras, setup.exe, so a normal build copies and prints exactly as it does now.

File sizes come from a small `file_size` helper. `inner_archive` already opens its finished work file just to learn the size and raises "Cannot open" followed by the path when that fails, so the helper takes over those lines with the same message. In the plan it has a second use: opening each source file shows that it can be read. A file without read permission otherwise stops a build in the middle of compression, whereas the dry run meets it within moments.

OUT deserves a check too, although it must not be created. The build raises "Cannot create the folder" when `make_folders` fails. The plan asks `path_kind` instead and raises the same text if something other than a folder stands at that path. A missing OUT is the normal case and passes, and an existing folder passes as well. The check sits after the extra files are resolved, where the build has it, so the two paths report these problems in the same order.

Take an engine folder with files of 1000 and 500 bytes, a root folder with one file of 2000 bytes, a setup.inf of 300 bytes that lists no extra files, a `--setup` program of 4000 bytes, and `dist` as OUT. Under the present lines `--dry-run` is not among the accepted flags, where only `quiet` stands, so the arguments are refused as bad usage with status 2. Under the new lines, on a POSIX system and after the usual report, the command prints `dist/setup.cab`, then an indented `engine.cab: 2 file(s), 1500 bytes` and `root.cab: 1 file(s), 2000 bytes`. After these come `dist/setup.inf: 300 bytes` and `dist/setup.exe: 4000 bytes`. The folder `dist` does not come into being.

If the same call also has `--disk-size 1457664`, the first line gains ` (volumes of at most 1457664 bytes)`. I do not print names such as setup.002, since only compression decides whether that volume exists. The help text also says that the sizes given for setup.cab are those before compression, so that nobody takes 1500 bytes for the size of the finished engine.cab.

For a failing input, suppose the root folder holds `a\X.DLL` and `b\x.dll`. Today the collision is raised from `inner_archive` when OUT already exists, and probably after engine.cab has been compressed. With `--dry-run`, `inner_files` raises the same exception from `plan_medium`, and nothing has been written. The plan gathers its lines first and prints them only at the end, so a failure never leaves half a listing that looks like a result.

`--quiet` keeps its meaning of no listing. A quiet dry run does all the checks and speaks only through its exit status and any error, which suits a script that tests the inputs before a nightly build. A setup.inf with errors is refused before either path is reached, so the new flag needs no handling there, and the call in `body` simply chooses between the two functions.

Two limits remain, and I accept both. Failures that belong to writing, such as a full disk or a volume size that the archive writer finds too small, can still only show in a build. Also, if OUT lies below the root folder, the build collects that folder while its own work files may already be there, so its count can differ from the planned one. That is an odd layout, and changing when the build collects its sources would alter the archives it makes today, which is outside this task.

Tests should pin down that a dry run with good inputs returns status 0, prints the expected lines and leaves OUT absent, and that with an existing OUT the folder's entries are unchanged. Further cases are two colliding names in the root folder, a plain file standing at OUT, and `--quiet` giving no listing. A normal build with extra files and `--setup` should still print the volumes, setup.inf, the extras and setup.exe in that order, because this is the part that the shared `copied_files` could disturb.

@@ -42,6 +42,8 @@
     "  --method ec2|ecs    data streams of the three archives (default ec2)\n"
     "  --level 0-9         compression effort, 0 stores (default 6)\n"
     "  --mtime DATETIME    one date-time (YYYY-MM-DD[ HH:MM:SS]) for every stored file\n"
+    "  --dry-run           check the inputs and list the medium, but write nothing\n"
+    "                      (sizes given for setup.cab are those before compression)\n"
     "  --quiet             no progress bar, no listing\n"
     "  --help              this text\n"
     "\n"
@@ -81,25 +83,34 @@
   return int32_t(t);
 }
 
+// The size of a file, which must open for reading.
+uint64_t file_size(const std::string& path) {
+  archive::File f;
+  if (!f.open_read(path)) throw Exception("Cannot open " + path);
+  return uint64_t(f.size());
+}
+
+// The files of one inner archive; raises when two of them would collide in the installation.
+std::vector<archive::SourceFile> inner_files(const std::string& dir, const SourceOptions& s) {
+  auto files = collect_contents(dir, s);
+  check_flat(files, dir);
+  return files;
+}
+
 // Writes one inner archive into OUT under a work name and returns its entry for setup.cab.
 archive::SourceFile inner_archive(const std::string& dir, const std::string& stored,
                                   const std::string& work, const archive::WriterOptions& w,
                                   const SourceOptions& s, bool quiet) {
-  const auto files = collect_contents(dir, s);
-  check_flat(files, dir);
+  const auto files = inner_files(dir, s);
   ProgressBar bar(stored, quiet);
   // Only setup.cab is split into volumes; the inner archives are always written whole, whatever
   // the writer options hold.
   archive::WriterOptions inner = w;
   inner.volume_size = 0;
   archive::write_archive(work, files, inner, [&](uint64_t d, uint64_t t) { bar.update(d, t); });
-  archive::File f;
-  // The finished work file is reopened only to learn its size, which its entry in setup.cab
-  // records.
-  if (!f.open_read(work)) throw Exception("Cannot open " + work);
-  // Stored as "C:\engine.cab" or "C:\root.cab"; its date is --mtime when given, else the newest
-  // date among the files it holds.
-  return archive::SourceFile{"C:\\" + stored, work, uint64_t(f.size()),
+  // Stored as "C:\engine.cab" or "C:\root.cab" with the size of the finished work file; its date
+  // is --mtime when given, else the newest date among the files it holds.
+  return archive::SourceFile{"C:\\" + stored, work, file_size(work),
                              s.mtime.value_or(newest(files))};
 }
 
@@ -131,12 +142,56 @@
   return copies;
 }
 
+// Every file copied into OUT as (source, name), in the order of copying and listing: setup.inf,
+// the extra files, then setup.exe.
+std::vector<std::pair<std::string, std::string>> copied_files(const Options& opts,
+                                                              const InfReport& report,
+                                                              const std::string& inf) {
+  std::vector<std::pair<std::string, std::string>> copies;
+  copies.emplace_back(inf, "setup.inf");
+  for (const auto& extra : extra_files(report, opts.value("files"))) copies.push_back(extra);
+  if (const auto setup = opts.value("setup")) copies.emplace_back(*setup, "setup.exe");
+  return copies;
+}
+
+// The --dry-run counterpart of write_medium: gathers the same inputs and opens each of them, but
+// compresses nothing and leaves OUT alone.
+void plan_medium(const Options& opts, const InfReport& report, const std::string& inf,
+                 const std::string& out) {
+  const SourceOptions s = source_options(opts);
+  const auto copies = copied_files(opts, report, inf);
+  const archive::PathKind kind = archive::path_kind(out);
+  if (kind != archive::PathKind::None && kind != archive::PathKind::Folder)
+    throw Exception("Cannot create the folder " + out);
+
+  // The lines are printed only when all inputs have passed, so a failure leaves no half listing.
+  std::vector<std::string> lines;
+  lines.push_back(archive::native_path(join_path(out, kSetupCab)));
+  // How many volumes there will be is known only after compression.
+  if (const auto size = opts.number("disk-size", 1, INT64_MAX))
+    lines.back() += " (volumes of at most " + std::to_string(*size) + " bytes)";
+  const auto add_inner = [&](const char* option, const std::string& stored) {
+    const auto files = inner_files(required(opts, option), s);
+    uint64_t bytes = 0;
+    for (const auto& f : files) bytes += file_size(f.path);
+    lines.push_back("  " + stored + ": " + std::to_string(files.size()) + " file(s), " +
+                    std::to_string(bytes) + " bytes");
+  };
+  add_inner("engine", "engine.cab");
+  add_inner("root", "root.cab");
+  for (const auto& [from, name] : copies)
+    lines.push_back(archive::native_path(join_path(out, name)) + ": " +
+                    std::to_string(file_size(from)) + " bytes");
+  if (opts.flag("quiet")) return;
+  for (const auto& line : lines) std::printf("%s\n", line.c_str());
+}
+
 void write_medium(const Options& opts, const InfReport& report, const std::string& inf,
                   const std::string& out) {
   archive::WriterOptions w = writer_options(opts);
   const SourceOptions s = source_options(opts);
   const bool quiet = opts.flag("quiet");
-  const auto copies = extra_files(report, opts.value("files"));
+  const auto copies = copied_files(opts, report, inf);
   if (!archive::make_folders(out)) throw Exception("Cannot create the folder " + out);
 
   // Both work files live in OUT until setup.cab has absorbed them.
@@ -165,15 +220,11 @@
     volumes = archive::write_archive(join_path(out, kSetupCab), inner, w,
                                      [&](uint64_t d, uint64_t t) { bar.update(d, t); });
   }
-  copy_file(inf, join_path(out, "setup.inf"));
   for (const auto& [from, name] : copies) copy_file(from, join_path(out, name));
-  if (const auto setup = opts.value("setup")) copy_file(*setup, join_path(out, "setup.exe"));
   if (!quiet) {
-    // The listing order is volumes, setup.inf, the extra files, then setup.exe.
+    // The listing order is volumes, then the copied files as copied_files orders them.
     std::vector<std::string> listing = volumes;
-    listing.push_back(join_path(out, "setup.inf"));
     for (const auto& c : copies) listing.push_back(join_path(out, c.second));
-    if (opts.value("setup")) listing.push_back(join_path(out, "setup.exe"));
     for (const auto& p : listing) std::printf("%s\n", archive::native_path(p).c_str());
   }
 }
@@ -183,7 +234,7 @@
 bool body(const std::vector<std::string>& args) {
   const Options opts(
       args, {"inf", "root", "engine", "files", "setup", "disk-size", "method", "level", "mtime"},
-      {"quiet"});
+      {"quiet", "dry-run"});
   if (opts.positional().size() != 1) throw UsageError("one OUT folder is needed");
   const std::string inf = required(opts, "inf");
   required(opts, "root");
@@ -205,7 +256,10 @@
   // shown.
   if (report.errors() > 0 || !opts.flag("quiet")) print_report(report, inf, opts.flag("quiet"));
   if (report.errors() > 0) throw Exception("setup.inf has errors: no medium built");
-  write_medium(opts, report, inf, opts.positional()[0]);
+  if (opts.flag("dry-run"))
+    plan_medium(opts, report, inf, opts.positional()[0]);
+  else
+    write_medium(opts, report, inf, opts.positional()[0]);
   return true;
 }
 
